Several pillar rules are pinned too loosely, so a wrong implementation could still pass the tests. The drawing check looks at a column whose sequence counter equals its frame number, so it cannot show that the sequence is used. Please tighten the pillar tests for these rules: the frame drawn, the alpha while a column fades in and out, the busy state with two columns, which of two columns a step meets, the range of bounces a tornado gives, folding at the walls, and the hidden passes of a caught bullet. The game's behaviour must stay as it is.

The clearest weakness is in the drawing check. It spawns a tornado, runs four updates and draws, and its own remark says that the counter is then 4 % 3 = 1. The tornado's sequence in this fixture is 0, 1, 1, so entry 1 is also frame 1. A `Draw` that used the counter directly as the frame index would therefore produce the same picture as one that reads the sequence. The check is correct, but it cannot tell those two implementations apart.

The force column is the better subject. Its sequence is 2, 1, 0, 1 over three frames, so only counter 1 coincides with its frame number. If I draw before each update, the counter runs 0, 1, 2, 3, 0 and the expected frames are 2, 1, 0, 1, 2. An implementation without the sequence would use frame 0 on the first draw, where the test wants frame 2. Five draws also cover the wrap back to the first entry.

I considered changing the tornado's sequence so that the existing drawing check would become decisive. That sequence is shared through the fixture, however, and other expectations probably lean on it. A separate test leaves them alone and states its purpose in its name. In the old check I only want a remark that counter 1 and frame 1 coincide there, so that nobody takes it for proof that the sequence is consulted.

Alpha deserves the same treatment. That drawing check samples a single moment, fade 4, and says nothing about the full value or the way down. The colour should be the fade in the top five bits over white, so fade 31 gives 0xF8FFFFFF. I want to draw after every update from fade 1 to 31, then after one more update that must stay at 31, and then on the way from 30 to 1. A column that keeps its full alpha while it fades out, or steps past 31, fails at once.

The end of that run matters too. The update that takes the fade from 1 to 0 also removes the column from the list, so the next draw must record no square at all. The draws before that need the opposite guard: I assert that the recorded list is not empty before looping over its colours, because a loop over an empty list would pass without checking anything. The list also has to be cleared before each draw, or squares from earlier frames with other colours would be compared as well.

`IsBusy` is documented as true while any pillar fades in or out. The word that needs a test is "any". I let a thunder column with five turns reach full fade, then spawn a force column with one turn. The list now holds a standing column first and a fading one second, and the manager must report busy. A check that looks only at the first pillar would return false there.

The same two columns can carry the scenario further. After 31 more updates both stand and the manager is idle. One turn end then leaves the first column at fade 31 and takes the second to 30, so the manager is busy again because of the second column alone. After another 30 updates only the column at x 60 remains and the manager is idle. This covers both directions of fading with one standing neighbour.

For crossing I want two columns in one manager, since the manager has to hand a step to every live pillar and each pillar has to decide for itself. Thunder at 100 with width 20 covers [90, 110), and force at 160 with the same width covers [150, 170). Thunder turns state 1 into 6 and force turns it into 7, so the resulting state tells which column acted. The steps run in both directions, and each case uses a fresh bullet because the change of state lasts.

Two of the cases must meet neither column. The step from 110 to 140 starts at the exclusive right edge of the thunder column and ends before the force column, and the step from 170 to 180 starts at the exclusive edge of the force column. Both must leave state 1 and an empty effect list. I deliberately leave out a step that crosses both columns at once, because its result depends on what force does to state 6, and that rule would first have to be confirmed.

The number of bounces comes from a draw below six plus one. Scripting every value from 0 to 5 gives bounce counts from 1 to 6, which pins both ends of the range. A bullet in state 1 is caught on its first step, so one script entry per bullet is enough. Clearing the recorded bounds before each bullet lets the test also require exactly one draw with bound 6 per catch.

The table in `BounceStep` already folds x = 1600 twice with three bounces and ends at 602. I add the awkward neighbours. With x = 1000 and one bounce, the right wall itself folds to 2000 - 1000 - 2 = 998. With x = 499 the left wall gives 501. From 2100 three folds give -102, 1102 and finally 896, and all three bounces are spent.

The most interesting row is x = 1600 with a single bounce. The first fold gives 398, which lies beyond the left wall at 500, and no bounce is left, so the step must return 0 with x at 398, `vx` reversed and the bullet hidden. This separates running out of bounces in the middle of a fold from having none to begin with. Since 1600 and 1000 then occur in more than one row, the trace has to name the bounces as well as x, or a failure would not identify its row.

The table checks single calls, whereas the header promises a bullet that is hidden on every second pass. I follow that over real updates with walls at 20480 and 30720, two bounces and a speed of 2560. The first update ends at 28160 and is visible. The second reaches 30720 and folds to 30718, hidden. The sixth reaches 20478 and folds to 20482, visible again. The tenth ends at 30722 with no bounce left, so the bullet's own movement takes over there with velocity 2560.

None of this requires a change in the game. The expected values follow from rules that the tests and headers already state, and the existing expectations stay as they are. The new cases use the fixture's own scripted generator, recorded squares and particle rows, so no new helper or include is needed. I stay away from the speed at which a caught bullet counts as slow and from the text form of sprite files, because I would be guessing their exact rules.

@@ -119,6 +119,28 @@
     }
 }
 
+TEST_F(PillarTest, IsBusyWhileOneOfTwoColumnsFades) {
+    manager.Spawn(PillarManager::kThunder, 60, 20, 5);
+    for (int f = 0; f < 31; ++f) manager.Update();
+    EXPECT_FALSE(manager.IsBusy());
+    // The newcomer stands behind the finished column in the list, so a busy check that looked at
+    // the first pillar alone would miss it.
+    manager.Spawn(PillarManager::kForce, 140, 20, 1);
+    EXPECT_TRUE(manager.IsBusy());
+    for (int f = 0; f < 31; ++f) manager.Update();
+    EXPECT_FALSE(manager.IsBusy());
+    // One turn end finishes the newcomer and leaves the older column at full fade.
+    manager.MarkTurnEnded();
+    manager.Update();
+    EXPECT_EQ(manager.pillars[0]->fade, 31);
+    EXPECT_EQ(manager.pillars[1]->fade, 30);
+    EXPECT_TRUE(manager.IsBusy());
+    for (int f = 0; f < 30; ++f) manager.Update();
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.pillars[0]->x, 60);
+    EXPECT_FALSE(manager.IsBusy());
+}
+
 TEST_F(PillarTest, KeepsSurvivorsInOrderWhenOneDies) {
     // The two columns with one turn sit at indexes 0 and 2, so removing them must close gaps both
     // before and between the survivors. The turn counters are kept in a parallel array and have to
@@ -169,6 +191,26 @@
         // alone decides.
         manager.ApplyToBullet(c.x0, -500, c.x1, 900, b.get());
         EXPECT_EQ(b->elementState, c.crosses ? 6 : 1);
+    }
+}
+
+TEST_F(PillarTest, StepMeetsOnlyTheColumnItCrosses) {
+    manager.Spawn(PillarManager::kThunder, 100, 20, 3);  // [90, 110)
+    manager.Spawn(PillarManager::kForce, 160, 20, 3);    // [150, 170)
+    // Thunder turns state 1 into 6 and force turns it into 7, so the state names the column met.
+    struct Case {
+        int x0, x1, after;
+        std::vector<int> effect;
+    } cases[] = {
+        {85, 95, 6, {11, 12}},   {105, 80, 6, {11, 12}}, {145, 155, 7, {13, 14}},
+        {175, 165, 7, {13, 14}}, {110, 140, 1, {}},      {170, 180, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x0) + " -> " + std::to_string(c.x1));
+        auto b = MakeBullet(1);
+        manager.ApplyToBullet(c.x0, 50, c.x1, 50, b.get());
+        EXPECT_EQ(b->elementState, c.after);
+        EXPECT_EQ(ParticleRows(b->effectParticles, b->effectCount), c.effect);
     }
 }
 
@@ -260,6 +302,22 @@
     EXPECT_EQ(b->elementState, 5);
 }
 
+TEST_F(PillarTest, CatchGivesOneToSixBounces) {
+    manager.Spawn(PillarManager::kTornado, 100, 40, 2);
+    for (uint32 drawn = 0; drawn < 6; ++drawn) {
+        SCOPED_TRACE(drawn);
+        // A bullet in state 1 is caught on its first step, so each one draws exactly once.
+        scripted.script = {drawn};
+        scripted.bounds.clear();
+        auto b = MakeBullet(1, 100 * 256, 40 * 256, 4096, 0);
+        manager.ApplyToBullet(99, 40, 100, 40, b.get());
+        PillarBounceMovement* m = Caught(b.get());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->bouncesLeft, static_cast<int32>(drawn) + 1);
+        EXPECT_EQ(scripted.bounds, std::vector<uint32>{6});
+    }
+}
+
 TEST_F(PillarTest, CaughtBulletSpeed) {
     struct Case {
         int32 vx, vy;
@@ -309,9 +367,13 @@
         {700, 0, 1, 700, 0, 300, 1},                                              // inside: stays, nothing changes
         {1000, 0, 0, 1000, 0, 300, 1},                                            // no bounce left and outside: leaves
         {1000 + 3, -1, 0, 1003, -1, 300, 1}, {1000 + 600, 3, 1, 602, 1, 300, 1},  // folded twice
+        {1000, 1, 1, 998, 0, -300, 0},         // on the right wall with a bounce left: folded
+        {500 - 1, 1, 1, 501, 0, -300, 0},      // one unit beyond the left wall
+        {1000 + 1100, 3, 1, 896, 0, -300, 0},  // folded three times: -102, 1102, 896
+        {1000 + 600, 1, 0, 398, 0, -300, 0},   // the one bounce ends beyond the left wall: leaves
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(std::to_string(c.x) + " with bounces " + std::to_string(c.bounces));
         // The right wall itself counts as outside, and its fold is 2 * 1000 - x - 2, so 1003
         // becomes 995. From 1600 the first fold gives 398 and the left wall mirrors that to 602.
         // Each fold uses a bounce, reverses vx and toggles visibility, so two folds restore both.
@@ -352,6 +414,35 @@
     EXPECT_EQ(own->vx, -2560);
     EXPECT_EQ(own->vy, 512);  // no gravity, no wind
     EXPECT_EQ(own->y, 40 * 256 + 512 * frames);
+}
+
+TEST_F(PillarTest, CaughtBulletIsHiddenOnEverySecondPass) {
+    auto b = MakeBullet(1);
+    BulletMovement* own = b->movement;
+    // Walls at 20480 and 30720, two bounces, and a start in the middle at 2560 per frame.
+    b->ReplaceMovement(new PillarBounceMovement(80 * 256, 120 * 256, 2, 100 * 256, 40 * 256, 2560, 0));
+    struct Frame {
+        int32 x;
+        bool visible;
+    } frames[] = {
+        {28160, true},
+        {30718, false},  // folded at the right wall from 30720
+        {28158, false}, {25598, false}, {23038, false},
+        {20482, true},  // folded at the left wall from 20478
+        {23042, true},  {25602, true},  {28162, true},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.x);
+        EXPECT_EQ(b->movement->Update(b.get()), 0);
+        ASSERT_NE(b->movement, own);
+        EXPECT_EQ(b->movement->x, f.x);
+        EXPECT_EQ(b->movement->IsVisible(), f.visible);
+    }
+    // The tenth frame ends beyond the right wall with no bounce left, which releases the bullet.
+    EXPECT_EQ(b->movement->Update(b.get()), 0);
+    ASSERT_EQ(b->movement, own);
+    EXPECT_EQ(own->x, 30722);
+    EXPECT_EQ(own->vx, 2560);
 }
 
 TEST_F(PillarTest, CaughtBulletStopsOnTheGround) {
@@ -397,6 +488,8 @@
     engine->cameraX = 50;
     engine->cameraY = 70;                                // view rows 70 .. 220
     manager.Spawn(PillarManager::kTornado, 120, 30, 2);  // draw size 64
+    // Counter 1 names frame 1 in the tornado's sequence 0, 1, 1, so the picture checked below does
+    // not show whether the sequence was read. DrawsTheFrameNamedByTheSequence settles that.
     for (int f = 0; f < 4; ++f) manager.Update();        // fade 4, counter 4 % 3 = 1
     manager.Draw(&graphics);
     // Squares are laid on multiples of 64 from the top of the world, not from the camera. The next
@@ -421,6 +514,42 @@
         EXPECT_EQ(c.colour, (4u << 27) | 0x00FFFFFFu);
     }
     EXPECT_EQ(graphics.acquires, graphics.unacquires);
+}
+
+TEST_F(PillarTest, DrawsTheFrameNamedByTheSequence) {
+    // The force sequence is 2, 1, 0, 1, so only counter 1 equals the number of its frame.
+    manager.Spawn(PillarManager::kForce, 100, 30, 2);
+    Image** frames = manager.pillars[0]->factory->frames;
+    for (int expected : {2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(manager.pillars[0]->counter);
+        graphics.scaled.clear();
+        manager.Draw(&graphics);
+        ASSERT_FALSE(graphics.scaled.empty());
+        for (const ScaleCall& c : graphics.scaled) EXPECT_EQ(c.image, frames[expected]);
+        manager.Update();
+    }
+}
+
+TEST_F(PillarTest, AlphaFollowsTheFadeInAndOut) {
+    manager.Spawn(PillarManager::kThunder, 100, 30, 1);
+    // Runs one frame, then checks the colour of every square drawn after it.
+    auto updateAndExpect = [&](uint32 fade) {
+        SCOPED_TRACE(fade);
+        manager.Update();
+        graphics.scaled.clear();
+        manager.Draw(&graphics);
+        ASSERT_FALSE(graphics.scaled.empty());
+        for (const ScaleCall& c : graphics.scaled) EXPECT_EQ(c.colour, (fade << 27) | 0x00FFFFFFu);
+    };
+    for (uint32 fade = 1; fade <= 31; ++fade) updateAndExpect(fade);
+    updateAndExpect(31);  // a standing column keeps the full value
+    manager.MarkTurnEnded();
+    for (uint32 fade = 30; fade >= 1; --fade) updateAndExpect(fade);
+    // The frame that reaches 0 removes the column, so nothing is left to draw.
+    manager.Update();
+    graphics.scaled.clear();
+    manager.Draw(&graphics);
+    EXPECT_TRUE(graphics.scaled.empty());
 }
 
 TEST_F(PillarTest, DrawsNothingBesideTheViewOrWithoutWidth) {
